Pitching a sound up makes it harsh. When a clip advances by more than one of its frames per output frame, playback steps over the frames in between. Frequencies too high for the 48000 Hz output then fold back as tones that the recording never contained. Clips recorded above 48000 Hz suffer the same way at pitch 1. Make such playback strongly suppress these false tones, across loop seams too. Sounds that advance by one frame or less must render as they do now, timing must not change, and the audio callback's work per voice must stay bounded.

Render turns a clip into device samples by walking a fractional cursor through it. For every output frame it takes the two clip frames around the cursor, i0 and i1, mixes them linearly by frac, applies the gain, and advances the cursor by step. The step is the voice's pitch times the clip's sample rate divided by kSampleRate, so it counts clip frames per output frame.

That is sound as long as step is at most 1, because every clip frame then contributes to some output frame. Once step exceeds 1, the code still looks at only two neighbours, however far the cursor jumps. At a step of 2 with an integral cursor, frac is 0 and every odd frame is ignored. The output is then a bare decimation of the clip, with nothing to remove the frequencies that the output rate cannot carry.

A concrete case shows how bad this gets. Take a 48000 Hz mono clip whose samples alternate 1, -1, 1, -1, played at pitch 2 and full gain. The step is 2, so the cursor visits 0, 2, 4 and so on, and each output frame is 1. A tone at 24000 Hz becomes a constant offset, although it should vanish, since at double speed it would lie at 48000 Hz. In the same way, an 18000 Hz component should move to 36000 Hz, but it folds down to a clearly audible 12000 Hz.

This matters here because pitch is a live control: SetPitch can change it while a voice plays, and the mixer interface documents a factor of 2 as an octave up. The slime's squish glides its pitch with the stretch, so folded tones would move against the real ones, which is the kind of harshness people notice. A 96000 Hz clip at pitch 1 also has a step of 2 and has the same problem.

The remedy is to average over the frames that the step passes, rather than to sample between two of them. I want a triangular weighting centred on the cursor whose reach to each side equals the step. Linear interpolation is already that triangle with a reach of one frame: the weights are 1 - frac and frac. The two methods therefore meet at a step of 1, and a glide through that point does not switch to a filter with a different character.

A windowed sinc would have a sharper cutoff, and I considered it. It needs a kernel table and more frames per output sample, and it would either change how every resampled clip sounds or create a jump in tone where it takes over from linear interpolation. The triangle is cheap and good enough for effects. At a step of 2 it leaves about 15 percent of that 18000 Hz component and nearly all of a 1000 Hz one. The price is some treble: a 6000 Hz component keeps about 85 percent of its amplitude.

Filtering each clip once at load time is no real alternative, because the right cutoff depends on the pitch at the moment of playing. The work belongs in Render, where the step is known for each buffer.

I put the reading into a small ClipReader class in the anonymous namespace, built once per buffer from the clip, the loop flag and the step. Its Read method takes the cursor and returns a StereoFrame, and Render keeps the gain ramp and the cursor. This needs no new state in Slot, because the reach follows from the step alone. The header therefore stays as it is, and so does everything that goes through the AudioMixer interface.

For a step of at most 1, the reader must do exactly the arithmetic of today: the same two frames, the same frac as a float, the same a + (b - a) * frac. For example, a 24000 Hz clip at pitch 1 has a step of 0.5. Between frames holding 0.2 and 0.6, a cursor of 0.5 gives 0.4 before gain, now and afterwards. Keeping this as its own path also spares ordinary playback the cost of the averaging loop.

For a larger step, the reader visits the clip frames within the reach, weights each by one minus its distance over the reach, and divides by the sum of the weights. The division matters because a fractional reach gives a sum that varies with the cursor, which would otherwise modulate the volume. With it, a constant clip stays constant. In the alternating example, a cursor at 2 gives weights 0.5, 1 and 0.5 to the values -1, 1 and -1, so the output is 0 instead of 1.

The edges of the clip need care, since the average can reach before frame 0 as well as past the end. Today a loop interpolates from its last frame into its first, and a one-shot holds its last frame. I extend both rules to either side: a loop wraps its index in both directions, and a one-shot holds its first or last frame. The wrap uses a true modulo, because a very short loop can be smaller than the reach. One consequence is that a fast loop blends in a little of its end on its very first frames, which is harmless if the clip loops smoothly. In the alternating example as a one-shot, the very first output frame is 0.5, because frame 0 stands in for the missing frame before it.

The work must have a ceiling, because this runs on the audio thread and the pitch passed to SetPitch is stored without a limit. I cap the reach at 16 frames to each side, so one output frame reads at most 33 clip frames. That covers four octaves up for a 48000 Hz clip. Beyond that the average no longer widens, so suppression weakens gradually, which I accept for such extreme pitches.

Timing does not move. The cursor still advances by step, and the average is centred on it, so it adds no delay. The average needs a non-empty clip and a cursor inside it, as the present indexing already does. The check at the top of the loop probably guarantees both, since its wrap by fmod sits directly before the read. The gain is still applied after the read, so volume changes keep their ramp.

A test should pin down both sides of the boundary by capturing what the device stream receives. An alternating 48000 Hz loop with an even frame count should come out silent at pitch 2, and a constant clip should keep its level at a fractional pitch such as 1.5. A clip at pitch 1 or below should match plain linear interpolation sample for sample. A loop of only a few frames at a high pitch is worth adding, because it exercises the wrapping on both sides.

@@ -5,6 +5,11 @@
  * it finished, and Update or the next Play releases it. The setters only write slot fields, which
  * Render picks up in a later buffer. Callers hold voice ids rather than slots, so an id whose
  * voice has been released finds nothing.
+ *
+ * Clips are resampled to the device rate as they play. While a clip advances by at most one of its
+ * frames per output frame, each output frame is interpolated between two neighbours. When it
+ * advances faster, each output frame is a weighted average that widens with the step. Merely
+ * skipping frames would fold frequencies too high for the device rate back down as false tones.
  */
 #include "platform/sdl/audio_sdl_mixer.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/null_audio_mixer.h"
 #include "engine/core/log.h"
@@ -26,6 +32,86 @@
 constexpr int kBufferFrames = 1024;
 // Long enough that the silent chunk rarely wraps inside one buffer.
 constexpr int kSilentFrames = 8192;
+// The most clip frames that an average takes in on each side of the cursor. Past this step it
+// stops widening, which bounds the audio thread's work at any pitch: at most 33 clip frames are
+// read for one output frame.
+constexpr double kMaxReach = 16.0;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads a clip between its frames, for one buffer with a fixed step. It points into the clip, so
+// it must not outlive it.
+class ClipReader {
+public:
+    ClipReader(const engine::AudioClip& clip, bool loop, double step)
+        : pcm_(clip.samples().data()),
+          frames_(static_cast<std::ptrdiff_t>(clip.frameCount())),
+          channels_(clip.channels()),
+          loop_(loop),
+          reach_(std::clamp(step, 1.0, kMaxReach)) {}
+
+    // The cursor must lie inside the clip, so an empty clip cannot be read.
+    StereoFrame Read(double cursor) const {
+        return reach_ > 1.0 ? Average(cursor) : Interpolate(cursor);
+    }
+
+private:
+    // For steps of up to one frame, where no clip frame is skipped. It equals Average with a reach
+    // of 1, but reads only the two frames that count.
+    StereoFrame Interpolate(double cursor) const {
+        const auto i0 = static_cast<std::ptrdiff_t>(cursor);
+        const auto frac = static_cast<float>(cursor - static_cast<double>(i0));
+        const StereoFrame a = At(i0);
+        const StereoFrame b = At(i0 + 1);
+        return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+    }
+
+    // For longer steps: weights fall in a straight line from 1 at the cursor to 0 at the reach. At
+    // step 2 and cursor 10, frames 9, 10 and 11 weigh 0.5, 1 and 0.5.
+    StereoFrame Average(double cursor) const {
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(cursor - reach_));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(cursor + reach_));
+        StereoFrame sum;
+        float total = 0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double distance = std::abs(static_cast<double>(i) - cursor);
+            const auto weight = static_cast<float>(1.0 - distance / reach_);
+            const StereoFrame frame = At(i);
+            sum.left += frame.left * weight;
+            sum.right += frame.right * weight;
+            total += weight;
+        }
+        // With a fractional reach the total varies with the cursor; dividing by it keeps the level
+        // steady. It is never 0, since some frame always lies within half a frame of the cursor.
+        return {sum.left / total, sum.right / total};
+    }
+
+    // A loop continues across its seam in both directions; a one-shot holds its first and last
+    // frames.
+    StereoFrame At(std::ptrdiff_t i) const {
+        if (i < 0 || i >= frames_) {
+            if (loop_) {
+                // The reach can exceed a very short loop, so one addition or subtraction of the
+                // length would not be enough.
+                i = (i % frames_ + frames_) % frames_;
+            } else {
+                i = i < 0 ? 0 : frames_ - 1;
+            }
+        }
+        const float* frame = pcm_ + i * channels_;
+        // A mono clip plays the same sample on both sides.
+        return {frame[0], channels_ == 2 ? frame[1] : frame[0]};
+    }
+
+    const float* pcm_;
+    std::ptrdiff_t frames_;
+    int channels_;
+    bool loop_;
+    double reach_;  // clip frames to each side of the cursor, 1 ... kMaxReach
+};
 
 }  // namespace
 
@@ -128,6 +214,9 @@
     if (Slot* slot = Find(voice)) slot->volume = volume;
 }
 
+// Render derives both the step and the width of its averaging from the pitch, once a buffer. The
+// averaging starts out equal to plain interpolation, so a glide can pass a step of one frame
+// without a jump in tone.
 void SdlAudioMixer::SetPitch(engine::VoiceId voice, float pitch) {
     if (Slot* slot = Find(voice)) slot->pitch = pitch;
 }
@@ -191,13 +280,12 @@
     if (slot.finished || slot.paused || masterPaused_) return;
 
     const engine::AudioClip& clip = *slot.clip;
-    const float* pcm = clip.samples().data();
     const auto length = static_cast<double>(clip.frameCount());
-    const int channels = clip.channels();
     const bool loop = slot.loop;
     // Clip frames to advance per output frame: at pitch 1, a clip recorded at half of kSampleRate
     // steps by 0.5.
     const double step = static_cast<double>(slot.pitch) * clip.sampleRate() / kSampleRate;
+    const ClipReader reader(clip, loop, step);
     const float target = slot.volume * masterVolume_;
     // Spreads a volume change over the buffer to avoid a click: from 1 to 0.5 in 1024 frames is
     // about -0.0005 a frame.
@@ -216,19 +304,11 @@
             // becomes 0.5.
             cursor = std::fmod(cursor, length);
         }
-        const auto i0 = static_cast<size_t>(cursor);
-        const auto frac = static_cast<float>(cursor - static_cast<double>(i0));
-        // A loop interpolates across its seam into its first frame; a one-shot holds its last.
-        size_t i1 = i0 + 1;
-        if (i1 >= clip.frameCount()) i1 = loop ? 0 : i0;
-        const float* a = pcm + i0 * channels;
-        const float* b = pcm + i1 * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        // A mono clip plays the same sample on both sides.
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+        // The cursor is inside the clip here, as the reader requires.
+        const StereoFrame frame = reader.Read(cursor);
         gain += gainStep;
-        out[2 * i] = left * gain;
-        out[2 * i + 1] = right * gain;
+        out[2 * i] = frame.left * gain;
+        out[2 * i + 1] = frame.right * gain;
         cursor += step;
     }
     // Stores the exact target, so rounding in the ramp does not build up from buffer to buffer.
